When the test of a fetch worker that cannot start fails, it says only that the child did not exit with 0. A failure to read the mapped size, or to read, lower or restore the address-space limit, goes unnoticed. A later fetch that reports no progress even leads to undefined behaviour. The failure output should name the failed limit step and show the replies, so the cause can be told.

AWorkerThatCannotStartLeavesTheControllerIdle does its work in a death-test child and reduces the outcome to one bool, which becomes exit code 0 or 1. Exit code 1 can mean that the first fetch was not refused, that it was refused with another message, or that the later fetch did not complete. The child writes nothing of its own about which it was. The setup is equally silent: the results of getrlimit and of both setrlimit calls are dropped, and mappedBytes returns 0 when the read from /proc/self/statm fails.

One path is worse than silent. If the controller stays busy after the failed start, which is the fault this test exists to catch, the second fetch probably gets only {"type":"error","msg":"Trwa pobieranie danych - sprobuj za chwile"}. labelsOf should collect only progress labels, so it returns an empty vector. The present condition then calls front() on that vector, which is undefined behaviour, so the child may crash instead of exiting with 1. With the new condition, labels.empty() is true, idle becomes false and the child exits with 1, after both replies have gone to stderr.

I write the replies before evaluating the condition, and I write them unconditionally. refused.value throws if the reply is a null json, and printing first means that even this case leaves the replies behind. GoogleTest captures the child's stderr and shows it when a death test fails, while the empty pattern in EXPECT_EXIT accepts any text, so a passing run is unaffected. Distinct exit codes for each cause would be an alternative, but a reader would have to look the numbers up, and they could not carry the message that actually arrived.

For the setup I throw, because GoogleTest reports an exception that leaves a death-test statement along with its what() text. An EXPECT inside the child would not change its exit code. A small lambda turns a non-zero result into a std::system_error built from errno. If lowering the limit is refused with EINVAL, the worker can start today, the reply is not the expected error, and the child exits with 1 for no stated reason. With the check, the text is "lowering RLIMIT_AS: Invalid argument". An unreadable statm today gives a limit of just 2 MiB in total, below what the process has already mapped, so allocations other than the thread's stack can fail too. mappedBytes now throws before the limit is lowered.

The expectations stay as strict as they are: the same refusal message, the same first label "Pobieranie warstw" and the same closing "fetchDone". A limit call that fails already spoils one of the two fetches, so checking it should not turn a sound run into a failing one. The stream and exception types need their standard headers. No further test is needed, since this one still pins down the behaviour and only its diagnosis improves.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "GSMessageLoop.h"
@@ -437,7 +441,8 @@
     // page size.
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages))
+        throw std::runtime_error("cannot read the mapped size from /proc/self/statm");
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -454,29 +459,39 @@
     // only the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::array<double, 4> frame = frameAround(49.5, 20.0);
+    // A limit that cannot be read or set ends the child with the step and the system's reason.
+    const auto checked = [](int result, const char* step) {
+        if (result != 0)
+            throw std::system_error(errno, std::generic_category(), step);
+    };
     // No room for a thread's stack: the thread cannot start.
     const auto underLimit = [&] {
         rlimit old{};
-        getrlimit(RLIMIT_AS, &old);
+        checked(getrlimit(RLIMIT_AS, &old), "reading RLIMIT_AS");
         // The limit allows only 2 MiB beyond what is mapped, which is too little for a new
         // thread's stack. The hard limit is kept so the old limit can be restored.
         const rlimit tight{mappedBytes() + (2u << 20), old.rlim_max};
-        setrlimit(RLIMIT_AS, &tight);
+        checked(setrlimit(RLIMIT_AS, &tight), "lowering RLIMIT_AS");
         const json reply = page.ask(json{{"type", "fetch"}, {"bboxWgs84", frame}}.dump());
         // The old limit is restored before the reply is checked, so that the next fetch's worker
         // can start.
-        setrlimit(RLIMIT_AS, &old);
+        checked(setrlimit(RLIMIT_AS, &old), "restoring RLIMIT_AS");
         return reply;
     };
     // The child exits 0 only when the first fetch was refused with the thread-start error and a
-    // later fetch still ran through to its completion.
+    // later fetch still ran through to its completion. What both brought goes to stderr first,
+    // which is shown when the death test fails.
     EXPECT_EXIT(
         {
             const json refused = underLimit();
             const auto again = fetch(frame, {});
+            std::cerr << "fetch under the limit: " << refused << "\n"
+                      << "later fetch: " << json(again) << "\n";
+            // A controller left busy refuses the later fetch, which then has no progress at all.
+            const std::vector<std::string> labels = labelsOf(again);
             const bool idle =
                 refused.value("msg", "") == "Blad wewnetrzny: Resource temporarily unavailable" &&
-                labelsOf(again).front() == "Pobieranie warstw" &&
+                !labels.empty() && labels.front() == "Pobieranie warstw" &&
                 again.back().at("type") == "fetchDone";
             std::exit(idle ? 0 : 1);
         },
